ea_to_mp3 drops the PCM blocks that EA frames can carry, because an MPEG stream has no place for them, but it never says so. Its summary gives only granules and bytes, so a user cannot tell whether the MP3 holds everything the stream did. There is also no way to find out whether a stream converts without producing a file. Please add `ea_to_mp3 --check in.asf`, which does the conversion without writing a file, reports how many frames have a PCM block that is left out, and then prints the usual summary. Failures should name the input file. Normal conversion keeps its output.

The program takes exactly two arguments: argv[1] is the input and argv[2] is the output. It collects the codec-23 frames, passes them to RepackEaToMpeg, writes the result through AtomicOutputFile and prints the number of granules and bytes. RepackEaToMpeg is documented to leave PCM blocks out, since an MPEG stream cannot hold them. Nothing in main mentions that loss. A stream with PCM blocks and one without them end in the same kind of summary line, and the only way to get even that line is to write an output file.

The information is already within reach. SplitEaFrames takes the frame data of one SCDl payload, which starts at offset 12, and can fill a list of EaFrameInfo with one entry per frame, including a pcmBlock flag. The frames that Codec23Frames returns are no use for the count, because they come without their PCM blocks. So I need a small function that walks the chunks of the file, splits each SCDl payload and counts the entries with pcmBlock set. I give it a fresh info vector for each chunk, so the count does not depend on whether SplitEaFrames appends to the vector or clears it first.

I could print the count after every conversion instead. That would change the standard output of a plain run, and a script or test may well compare that text. It would also add another pass over the file to a path that works today. With an option, the plain conversion keeps its steps and its summary, and only someone who asks for the check pays for the extra walk. The check still runs Codec23Frames and RepackEaToMpeg and still tests for an empty result, so it fails on any input that those steps reject. A check that only counted blocks could approve a stream that the conversion then refuses. What it cannot foresee is a failure to create or write the output file.

The argument count needs care. `ea_to_mp3 --check a.asf` also has an argc of 3, so the present test lets it through and takes "--check" as the input name. If no such file exists, ReadFile throws, and the message starts with "ea_to_mp3: --check: ", followed by exit code 1. With the option, argv[1] is compared with "--check" first, and the input name then comes from argv[2]. The catch block has to use that same name, otherwise a damaged a.asf would be reported under the name of the option. The price is that an input file really called "--check" now has to be given as "./--check".

Take a stream of two frames where one has a PCM block. Today a conversion prints "2 granules, " and the byte count, with no hint that the block is gone. In check mode it prints "1 frames with a PCM block, which is left out" and then the same summary line, and no AtomicOutputFile is constructed. If neither frame has such a block, the first line starts with 0, which is a clear answer too. The count is computed before anything goes to std::cout, so an exception from it leaves no partial report.

Chunks other than SCDl do not contribute to the count, and neither does an SCDl payload of 12 bytes or fewer, since it holds no frame data. Skipping those also keeps subspan within its bounds. The walk uses EaLayout::Padded, which handles the pad byte after an odd size. The usage text shown for a wrong number of arguments gains a second line, and its exit code stays 2. The comment at the top should describe both the loss and the new form of the call.

A test should build a stream with a known number of PCM blocks, run the check and compare the reported count, then confirm that no file appears. It should also convert the same stream and compare the summary lines, which must agree. A damaged input in check mode should give exit code 1 and a message that contains the input's own name.

@@ -1,7 +1,10 @@
 // ea_to_mp3: turns the codec-23 audio of an EA stream (.asf) back into a standard MPEG audio
 // stream, so that any MP3 decoder can play what the EA frames hold. A damaged input (not EA chunks
 // to its end, no codec-23 header, no frames) fails with a message and writes nothing.
+// The PCM blocks of EA frames have no place in an MPEG stream and are left out. --check does the
+// conversion without writing a file and says how many frames have such a block.
 // Usage: ea_to_mp3 in.asf out.mp3
+//        ea_to_mp3 --check in.asf
 #include "ea/AudioHeader.h"
 #include "io/AtomicOutputFile.h"
 #include "support/EaMovie.h"
@@ -41,25 +44,49 @@
     return frames;
 }
 
+// How many frames of the stream have a PCM block, which the MPEG stream cannot hold.
+std::ptrdiff_t CountPcmBlocks(const eatest::Bytes& file)
+{
+    constexpr std::size_t kFrameDataAt = 12; // where the frames begin in an SCDl payload
+    std::ptrdiff_t count = 0;
+    for (const eatest::EaChunk& c : eatest::ReadEaChunks(file, eatest::EaLayout::Padded)) {
+        if (c.Id != ea::kSCDl || c.Payload.size() <= kFrameDataAt)
+            continue;
+        std::vector<eatest::EaFrameInfo> info;
+        eatest::SplitEaFrames(std::span(c.Payload).subspan(kFrameDataAt), &info);
+        count += std::count_if(info.begin(), info.end(), [](const auto& f) { return f.pcmBlock; });
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::cerr << "usage: ea_to_mp3 in.asf out.mp3\n";
+        std::cerr << "usage: ea_to_mp3 in.asf out.mp3\n"
+                     "       ea_to_mp3 --check in.asf\n";
         return 2;
     }
+    const bool checkOnly = std::string(argv[1]) == "--check";
+    const char* const input = checkOnly ? argv[2] : argv[1];
     try {
-        const auto frames = Codec23Frames(eatest::ReadFile(argv[1]));
+        const eatest::Bytes file = eatest::ReadFile(input);
+        const auto frames = Codec23Frames(file);
         const auto mp3 = eatest::RepackEaToMpeg(frames);
         if (mp3.empty())
             throw std::runtime_error("no MPEG frame could be made");
-        ea::io::AtomicOutputFile out(argv[2]);
-        out.Write(mp3);
-        out.Commit();
+        if (checkOnly) {
+            const std::ptrdiff_t pcmBlocks = CountPcmBlocks(file);
+            std::cout << pcmBlocks << " frames with a PCM block, which is left out\n";
+        } else {
+            ea::io::AtomicOutputFile out(argv[2]);
+            out.Write(mp3);
+            out.Commit();
+        }
         std::cout << frames.size() << " granules, " << mp3.size() << " bytes of MPEG audio\n";
     } catch (const std::exception& e) {
-        std::cerr << "ea_to_mp3: " << argv[1] << ": " << e.what() << '\n';
+        std::cerr << "ea_to_mp3: " << input << ": " << e.what() << '\n';
         return 1;
     }
     return 0;
